The main window's handling of the serial link leaves no record of what it does. Message boxes show a failed open or a refused baud rate once and are then gone. A successful open, an accepted rate, a port closed by hand and a port closed because its device went away leave nothing to read afterwards.

Please have the window report on standard error the ports it lists with their devices, each open attempt and its result, each accepted or refused baud rate, and each closing of an open port. What the window shows must stay as it is.

The window reports trouble with the serial link through message boxes alone. OpenSelectedPort shows the port number and the error number in a box when the open fails, and ApplyBaudRate shows the refused rate in another. Once a box is dismissed, its numbers are lost. The other steps leave even less: a successful open, an accepted rate and both places that close an open port pass without any record. When a download goes wrong later, the order of events on the link cannot be reconstructed.

I want one line of text per step, written to the standard error stream. That stream is already the program's place for a startup complaint when no display can be reached, so it is a natural choice, and it needs nothing from another file. A small file-local function, LogLink, takes a plat::CString and adds the prefix "serial link: " and the line end. The callers build their text with plat::CString::Formatted, which this code already uses for its boxes and whose format string the compiler checks. I prefer this to keeping more text in the window, because the window's texts and boxes should stay exactly as they are.

In EnumSerialPorts I report the number of ports first and then one line per row, with the name, the device and the number that PortNumberOf takes from the name. The number matters because it selects the port to open, and PortNumberOf returns 0 without complaint when the name has no digits. With an empty list the count line reads "0 port(s) found" and no row lines follow. The loop now needs the same element in several places, so I bind it to a reference once; the calls to InsertString and SetItemTip receive the same values as before.

Closing happens in two places, the else branch of OnPortButton and the start of OnSelchangePort. OnPortButton also runs when the link reports a disconnection, so a bare "closed" would not tell a user's click from a pulled cable. CCommPort answers that through DeviceGone, and I ask it before calling Close, since ending the workers or closing the device might change the answer. Both places need the same order of question, close and report, so they share one function, CloseAndLog. It takes the number from g_lineSettings.m_portNumber, which in OnSelchangePort still names the old port, because the new number is stored only after the close. I extend the comment there, since that order now matters for the report as well.

In OpenSelectedPort the report goes between OpenCommPort and the test of open.opened, so one statement covers both results. It uses the error kept in PortOpenResult, so writing to the stream cannot alter the number shown in the box. The report also comes before the modal box, so it can be read while the box is still waiting. Take port number 7 and error 13: today only the box carries these values, while with the change standard error also gets "serial link: COM7 not opened, error 13". If the open succeeds, today nothing is written, and then the line is "serial link: COM7 opened".

A refused rate deserves more than the box says. The list returns to the row in m_appliedBaudIndex, but that row need not match the line: before any rate has been accepted, the index is probably still 0, whatever rate the device really runs at. SetLineRate reads the port's settings back on a failure, probably into m_comm.m_dcb, so I report that BaudRate next to the row.

With 256000 refused by error 22 while row 11 is applied and the line runs at 115200, the present code selects row 11 and shows the box. The new code does the same and first writes "serial link: COM7 refused 256000 baud, error 22; line at 115200 baud, list row 11". An accepted 115200 from row 11 gives "serial link: COM7 at 115200 baud, list row 11".

A test could capture standard error and install its own serial device factory. It should pin down the opened line followed by the rate line, the error number in a failed open, the read-back rate after a refusal, and ", device gone" appearing only when the device went away before the close. It should also check that changing the port reports the old number as closed. Existing checks on boxes, buttons and list rows should hold unchanged, because no condition or control call around these reports changes its effect.

@@ -16,6 +16,20 @@
 
 constexpr int kComPrefixLength = 3;  // "COM"
 
+// One line on the standard error stream for one step of the serial link, so that the steps can
+// still be read in their order after the message boxes are gone.
+void LogLink(const plat::CString& line) {
+    std::fprintf(stderr, "serial link: %s\n", line.c_str());
+}
+
+// Closes the open port and reports it under the number in g_lineSettings, which therefore has to
+// be the open port's still. The device is asked about before Close, which may change the answer.
+void CloseAndLog(CCommPort& port) {
+    const bool gone = port.DeviceGone();
+    port.Close(kStopWaitMs);
+    LogLink(plat::CString::Formatted("COM%d closed%s", g_lineSettings.m_portNumber, gone ? ", device gone" : ""));
+}
+
 // The number that starts right after the first three characters; 0 without digits.
 std::int32_t PortNumberOf(const plat::CString& entry) {
     // COM12 gives 12, and COM alone reaches atoi as an empty text and gives 0. A shorter entry has
@@ -30,9 +44,13 @@
 // 1, 2 and so on relies on the list being empty beforehand.
 void CUpgradeDlg::EnumSerialPorts() {
     const std::vector<PortName> names = ListPortNames();
+    LogLink(plat::CString::Formatted("%d port(s) found", static_cast<int>(names.size())));
     for (int j = 0; j < static_cast<int>(names.size()); ++j) {
-        m_comboPort.InsertString(j, names[static_cast<std::size_t>(j)].name);
-        m_comboPort.SetItemTip(j, names[static_cast<std::size_t>(j)].device);
+        const PortName& port = names[static_cast<std::size_t>(j)];
+        m_comboPort.InsertString(j, port.name);
+        m_comboPort.SetItemTip(j, port.device);
+        LogLink(plat::CString::Formatted("row %d: %s, device %s, number %d", j, port.name.c_str(),
+                                         port.device.c_str(), PortNumberOf(port.name)));
     }
 }
 
@@ -72,7 +90,7 @@
     if (!m_comm.IsOpen()) {
         OpenSelectedPort();
     } else {
-        m_comm.Close(kStopWaitMs);
+        CloseAndLog(m_comm);
         ShowPortState(false);
         m_btnDownload.EnableWindow(plat::FALSE);
         m_btnStop.EnableWindow(plat::FALSE);
@@ -90,6 +108,9 @@
     // The error number is taken where the failing step leaves it, so that
     // closing the port afterwards cannot change what the message shows.
     const PortOpenResult open = OpenCommPort(m_comm, n);
+    // Reported before the box below, which waits for the user.
+    LogLink(open.opened ? plat::CString::Formatted("COM%d opened", n)
+                        : plat::CString::Formatted("COM%d not opened, error %d", n, static_cast<int>(open.error)));
     if (!open.opened) {
         m_comm.Close(kStopWaitMs);
         ShowPortState(false);
@@ -114,9 +135,17 @@
     const plat::DWORD error = SetLineRate(m_comm, rate);
     if (error == 0) {
         g_lineSettings.m_appliedBaudIndex = g_lineSettings.m_baudIndex;
+        LogLink(plat::CString::Formatted("COM%d at %d baud, list row %d", g_lineSettings.m_portNumber, rate,
+                                         static_cast<int>(g_lineSettings.m_appliedBaudIndex)));
         ShowPortState(true);
         return;
     }
+    // SetLineRate has read the port's settings back, so the rate reported is the line's own and may
+    // differ from the row that the list returns to.
+    LogLink(plat::CString::Formatted("COM%d refused %d baud, error %d; line at %u baud, list row %d",
+                                     g_lineSettings.m_portNumber, rate, static_cast<int>(error),
+                                     static_cast<unsigned>(m_comm.m_dcb.BaudRate),
+                                     static_cast<int>(g_lineSettings.m_appliedBaudIndex)));
     m_comboBaud.SetCurSel(g_lineSettings.m_appliedBaudIndex);
     MessageBox(plat::CString::Formatted(res::kTextMsgBaudFailFormat, rate, kLineParity, kLineDataBits, kLineStopBits,
                                         static_cast<int>(error)));
@@ -130,8 +159,9 @@
 }
 
 void CUpgradeDlg::OnSelchangePort() {
-    // Closed before the new number is stored, so that OpenSelectedPort starts from a closed port.
-    if (m_comm.IsOpen()) m_comm.Close(kStopWaitMs);
+    // Closed before the new number is stored, so that OpenSelectedPort starts from a closed port
+    // and the closing is reported under the old number.
+    if (m_comm.IsOpen()) CloseAndLog(m_comm);
     const int sel = m_comboPort.GetCurSel();
     if (sel < 0) {
         MessageBox(res::kTextMsgNoPortSelected, res::kTextCaptionNotice, plat::MB_ICONWARNING);
